The tests for the console host's resource services leave parts of the service description unchecked. Please extend them to cover:

- panels whose multi-word fields come before other fields, and panel names in different letter case;
- several libraries open at the same time, including one file opened twice;
- failed structure requests in the form that carries declared lengths;
- DIALOG records that combine a default library with a named one, or ask for a panel their library lacks;
- menus over arrays with numbers among or after the strings, and over an empty array.

The program itself must not change. Regressions here would reach scripts as wrong field names, offsets or menu answers.

I start from what `hostresource.h` promises and compare it with what these tests ask. The service answers structure messages 68 and 166 with a panel's fields, each with its type, length, running offset and name. It also opens and closes libraries and runs the menu of strings. Several of those promises have no check, or a check on one path only, so a regression there could pass unnoticed.

The clearest gap is in the loop over failing requests. It builds an `LbrStructReq` for a missing panel, for library 0 and for a null name, and sends each one with `kMsgLbrStruct` only. The runtime asks with `kMsgLbrStructDec` first and falls back to 68 only when 166 gives no nonzero answer. The form that scripts meet first is therefore the one whose failures go untested.

The same loop has no row for a panel that exists in a different library. With `forms.lbr` open, asking for `extra` must give `kResNotFound`, because `extra` belongs to `other`. A lookup that mixed up two libraries would still pass the `missing` row, since that name exists nowhere.

The second gap is field naming. A field whose resource text is not one word gets "F" and its position counted from 1. I want a panel where such fields stand first and last with a one-word field between them, so that the position is checked at the start of a panel and not only after named fields. I add the panel `words` to `other`, with `first+word`, `TAIL` and `at+the+end`. It uses only value types 7 and 1, whose lengths are simple: 3, 9 and 4 bytes.

For `words` the expected result follows directly from the header. The names are `F1`, `TAIL` and `F3`, and the offsets are 0, 3 and 12, because each offset is the sum of the lengths before it. With 166 the declared lengths 3, 9 and 4 come as well. Today the library text has no such panel, so a request for `words` could only answer `kResNotFound`.

To state this briefly, I give the fixture a helper, `fields`. It sends either code, stores the status and returns each field as one line of text, such as `TAIL 7 3 9` for name, type, offset and length, with the declared length appended for 166. Comparing whole lists of strings checks the order and the count at the same time, and a failed comparison prints readable values. Another loop with casts in every test would repeat the difference between `LbrField` and `LbrFieldDec` each time.

That difference matters, because `LbrFieldDec` has `decimals` before `name`, so reading one layout as the other gives a wrong name. The helper therefore picks the cast from the code it sent, and a generic lambda formats the members that both records share. It also sends the matching free message, 167 or 69, and checks that the list is empty afterwards. It does this only when the status is 0. After a failure the list should already be empty, and the returned `List` shows that.

Letter case deserves a check of its own. The resource library documents that names are upper-cased when it reads, so `words`, `WORDS` and `Words` must find the same panel. I run both codes for each spelling. I leave out names longer than 8 characters, because the cut to 8 characters is a rule of the library and says little about this service.

Open handles also need a test. The fixture opens `forms.lbr` once and `other.lbr` twice. The panel `client` must give five fields through the first handle and `kResNotFound` through the second. After one handle of `other.lbr` is closed, the remaining one must still return the fields of `words`. Readers take no lock on the file, so the second open is legitimate, and message 67 must free only the library it is given.

In the loop of failures I replace the hand-built request with the helper and run the rows for both codes. The existing checks remain: the service recognises the code, the status matches and no fields come back. I do not check the answer value of 166 after a failure, because the header only says that the list carries the lengths. After the loop I ask `forms.lbr` for `client` again, to show that the refused requests leave the library usable.

The DIALOG table gets four rows. With `--set 6=other`, a record over `words` without a named library must take its fields from the default library. Assigning `abcdef` to `F1` leaves `ab`, because a 3-byte string field holds two characters and a terminator, so the line reads `ab|end|12`. With `6=forms`, the record `x (extra, other)` must still work, which shows that a named library goes before the default. The other two rows ask a library for a panel it lacks, once through the default and once by name, and expect the existing message with the panel's name and status 2.

I considered a row with a default library that does not exist. The runtime's header suggests that the message would carry the configured name, but the exact text depends on code I would have to check first, so I leave it out.

For the menu, the `mixed` rows put the number before the strings. A number in the middle is a stricter case, because the row number and the element index then drift apart after the first row. Setting `a(1) = 5` on the `three` array leaves `one` and `three`, so Down and Enter must print 2, where an answer that counted rows would print 1. With `a(2) = 5` the last row is element 1, and two Downs must stay there. Esc on the `mixed` array must still give -2.

An empty array should answer -1, and that needs separate handling of the keys. The table adds three Esc presses after the keys of the menu, to close the files the host shows when the run ends. An empty array probably opens no menu at all, so I give that case its own test with exactly three Esc. It expects the output to be `-1` and a line end and nothing else, which keeps it distinct from the -2 that Esc gives.

@@ -20,7 +20,8 @@
     "LIB forms\nSTRUCT client\nFIELD ID 1 4\nFIELD NAME 7 12\nFIELD SUM 25 16 2\n"
     "FIELD REF 27 9\nFIELD two+words 7 5\n"
     "STRUCT plain\nFIELD CODE 0 2\n"
-    "LIB other\nSTRUCT extra\nFIELD X 0 2\nFIELD the+note 7 5\n";
+    "LIB other\nSTRUCT extra\nFIELD X 0 2\nFIELD the+note 7 5\n"
+    "STRUCT words\nFIELD first+word 7 3\nFIELD TAIL 7 9\nFIELD at+the+end 1 4\n";
 
 class HostLibraries : public testing::Test {
  protected:
@@ -50,6 +51,34 @@
     LbrCloseReq req{"", handle};
     int answer = -1;
     EXPECT_TRUE(hostResourceAnswer(kMsgLbrClose, &req, &answer));
+  }
+  // The fields of a panel, each as "name type offset length"; with 166 the
+  // declared length follows.  The list is freed by the code's own message.
+  List fields(int code, const char* name, intptr_t library, int32_t* status) {
+    const bool declared = code == kMsgLbrStructDec;
+    const auto line = [](const auto* f) {
+      return std::string(f->name) + " " + std::to_string(f->type) + " " +
+             std::to_string(f->offset) + " " + std::to_string(f->length);
+    };
+    LbrStructReq req{name, library, -1, {}};
+    ringInit(&req.fields, RING_NOT_OWNER, 0);
+    int answer = -1;
+    EXPECT_TRUE(hostResourceAnswer(code, &req, &answer));
+    *status = req.status;
+    List shown;
+    for (void* e = ringFirst(&req.fields); e; e = ringNext(&req.fields, e)) {
+      if (declared) {
+        const auto* f = static_cast<LbrFieldDec*>(e);
+        shown.push_back(line(f) + " " + std::to_string(f->decimals));
+      } else {
+        shown.push_back(line(static_cast<LbrField*>(e)));
+      }
+    }
+    if (req.status == 0) {
+      hostResourceAnswer(declared ? kMsgLbrFreeListDec : kMsgLbrFreeList, &req, &answer);
+      EXPECT_EQ(ringFirst(&req.fields), nullptr);
+    }
+    return shown;
   }
   kttest::TempDir w;
 };
@@ -100,6 +129,47 @@
   close(lib);
 }
 
+TEST_F(HostLibraries, FieldsOfSeveralWordsAreNamedByTheirPosition) {
+  int32_t status = -1;
+  const intptr_t lib = open("other.lbr", &status);
+  ASSERT_NE(lib, 0);
+  // A panel is found by its name in any letter case.
+  for (const char* name : {"words", "WORDS", "Words"}) {
+    EXPECT_EQ(fields(kMsgLbrStructDec, name, lib, &status),
+              (List{"F1 7 0 3 3", "TAIL 7 3 9 9", "F3 1 12 4 4"}))
+        << name;
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(fields(kMsgLbrStruct, name, lib, &status),
+              (List{"F1 7 0 3", "TAIL 7 3 9", "F3 1 12 4"}))
+        << name;
+    EXPECT_EQ(status, 0) << name;
+  }
+  close(lib);
+}
+
+TEST_F(HostLibraries, EachOpenLibraryAnswersForItsOwnPanels) {
+  const List words = {"F1 7 0 3", "TAIL 7 3 9", "F3 1 12 4"};
+  int32_t status = -1;
+  const intptr_t forms = open("forms.lbr", &status);
+  const intptr_t other = open("other.lbr", &status);
+  const intptr_t again = open("other.lbr", &status);
+  ASSERT_NE(forms, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(fields(kMsgLbrStruct, "client", forms, &status).size(), 5u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fields(kMsgLbrStruct, "client", other, &status), List());
+  EXPECT_EQ(status, kResNotFound);
+  EXPECT_EQ(fields(kMsgLbrStruct, "words", other, &status), words);
+  EXPECT_EQ(status, 0);
+  close(other);
+  EXPECT_EQ(fields(kMsgLbrStruct, "words", again, &status), words)
+      << "closing one handle leaves the file's other handle open";
+  EXPECT_EQ(status, 0);
+  close(again);
+  close(forms);
+}
+
 TEST_F(HostLibraries, LibrariesAndPanelsThatAreNotThere) {
   int32_t status = -1;
   EXPECT_EQ(open("nosuch.lbr", &status), 0);
@@ -114,15 +184,21 @@
     intptr_t library;
     int32_t status;
   } rows[] = {
-      {"missing", lib, kResNotFound}, {"client", 0, kResNotOpen}, {nullptr, lib, kResNotOpen}};
-  for (const Row& r : rows) {
-    LbrStructReq req{r.name, r.library, -1, {}};
-    ringInit(&req.fields, RING_NOT_OWNER, 0);
-    int answer = -1;
-    EXPECT_TRUE(hostResourceAnswer(kMsgLbrStruct, &req, &answer));
-    EXPECT_EQ(req.status, r.status) << (r.name ? r.name : "(null)");
-    EXPECT_EQ(ringFirst(&req.fields), nullptr);
-  }
+      {"missing", lib, kResNotFound},
+      {"extra", lib, kResNotFound},  // a panel of the other library
+      {"client", 0, kResNotOpen},
+      {nullptr, lib, kResNotOpen},
+  };
+  for (int code : {kMsgLbrStructDec, kMsgLbrStruct}) {
+    for (const Row& r : rows) {
+      const char* shown = r.name ? r.name : "(null)";
+      EXPECT_EQ(fields(code, r.name, r.library, &status), List()) << code << " " << shown;
+      EXPECT_EQ(status, r.status) << code << " " << shown;
+    }
+  }
+  EXPECT_EQ(fields(kMsgLbrStruct, "client", lib, &status).size(), 5u)
+      << "refused requests leave the library readable";
+  EXPECT_EQ(status, 0);
   close(lib);
   int answer = -1;
   EXPECT_FALSE(hostResourceAnswer(70, nullptr, &answer)) << "other codes are not these services'";
@@ -163,6 +239,24 @@
        "RECORD r (missing, forms) DIALOG;\nPrintLn(r.ID);\n",
        2,
        "не найдена структура таблицы missing"},
+      {{"--set", "6=other"},
+       "RECORD t (words) DIALOG;\nt.F1 = \"abcdef\"; t.TAIL = \"end\"; t.F3 = 12;\n"
+       "PrintLn(t.F1, \"|\", t.TAIL, \"|\", t.F3);\n",
+       0,
+       "ab|end|12\r\n"},
+      // A library the record names goes before the default one.
+      {{"--set", "6=forms"},
+       "RECORD x (extra, other) DIALOG;\nx.X = 4; PrintLn(x.X);\n",
+       0,
+       "4\r\n"},
+      {{"--set", "6=forms"},
+       "RECORD r (missing) DIALOG;\nPrintLn(r.ID);\n",
+       2,
+       "не найдена структура таблицы missing"},
+      {{},
+       "RECORD x (extra, forms) DIALOG;\nPrintLn(x.X);\n",
+       2,
+       "не найдена структура таблицы extra"},
   };
   for (const Row& r : rows) {
     kttest::ScopedEnv console("KTCON", nullptr);
@@ -191,6 +285,11 @@
       // Only the STRING elements are rows; the answer is the element's index.
       {mixed + "PrintLn(Menu(a));\n", "Enter", "1\r\n"},
       {mixed + "PrintLn(Menu(a, \"T\", \"\", 0, 0));\n", "Down Enter", "2\r\n"},
+      {mixed + "PrintLn(Menu(a));\n", "Esc", "-2\r\n"},
+      // A number between the strings or after them is no row either.
+      {three + "a(1) = 5; PrintLn(Menu(a));\n", "Down Enter", "2\r\n"},
+      {three + "a(1) = 5; PrintLn(Menu(a));\n", "Down Up Enter", "0\r\n"},
+      {three + "a(2) = 5; PrintLn(Menu(a));\n", "Down Down Enter", "1\r\n"},
   };
   for (const Row& r : rows) {
     kttest::ScopedEnv console("KTCON", "headless:80x25");
@@ -200,6 +299,15 @@
     EXPECT_EQ(ktlrun({}, r.source, &out), 0) << r.source << out;
     EXPECT_EQ(out, r.printed) << r.source << r.keys;
   }
+}
+
+TEST_F(HostLibraries, MenuOfAnArrayWithoutElements) {
+  kttest::ScopedEnv console("KTCON", "headless:80x25");
+  // No key is for the menu: these close the files shown after the run.
+  kttest::ScopedEnv keys("KTCON_KEYS", "Esc Esc Esc");
+  std::string out;
+  EXPECT_EQ(ktlrun({}, "VAR a = TArray();\nPrintLn(Menu(a));\n", &out), 0) << out;
+  EXPECT_EQ(out, "-1\r\n");
 }
 
 TEST_F(HostLibraries, MenuShowsItsTitleAndStatusLine) {
